When the wallpaper picture can't be loaded, the display properties dialog only says "Error Loading Wallpaper". It doesn't say which file failed or why, which is especially confusing when a theme supplied the path. The message should also give the file's path and the reason: missing, not a regular file, not readable by this user, or not a usable picture. What stays selected and previewed after a failure should not change.

SetWallpaperPreview checks the box, records the path and then loads the picture. If QFileInfo says the path is not a regular file, the pixmap simply stays null. If QImageReader fails, the pixmap is null too. Both cases end in the same fixed text, because the reader is a temporary whose error is gone by the time the message is built. A theme also calls this function with its own wallpaper path, so the user may never have picked the file that failed and has no way to tell what to fix.

I want the loading to return both a picture and, on failure, a reason. A small helper beside the file's constants, loadWallpaper, keeps the checks and the reader together, and SetWallpaperPreview keeps its sequence of steps. I could build the reason inside SetWallpaperPreview, but that would mix file checks with control updates. Showing only the reader's errorString would not be enough either. The reader must never be given a FIFO, so the regular-file check has to come first and needs its own wording. For a file it can't open, Qt probably reports that the file was not found, which would mislead someone who is looking at that file in a folder.

For that reason the permission check runs only after a read has failed. The read is still attempted on every regular file, as it is now, so no picture that loads today is rejected because of isReadable. If the file is readable but the picture is null, errorString supplies the reason, and Qt falls back to a general text when it has nothing specific. A dangling link counts as not found, and a folder or a FIFO is described as not a regular file.

Take a theme that names /data/beach.jpg, which does not exist. At present the box says "Error Loading Wallpaper" and nothing more. With the change, that line is followed by a blank line, then /data/beach.jpg, then "The file could not be found." For a text file renamed to /data/notes.jpg, the present box is identical to the first one. The new box names /data/notes.jpg and gives Qt's own explanation, probably that the image format is unsupported. I join the parts with plain concatenation, so a percent sign in a file name can't be taken for a placeholder.

The old wording stays as the first line, and the style flags and the early return stay too, so the path remains chosen and the preview keeps what it showed. Whether an existing check compares the whole message text still has to be checked. A test should pin down that a missing file and a non-picture file each give a message that contains the path, that the missing one says it could not be found, and that WallpaperPath and the checked box survive the failure. Qt's text is better not compared literally, since it can be translated.

@@ -32,6 +32,27 @@
 // Added to a settings button's top, in the same units as the control positions, so its menu opens
 // just under the button.
 constexpr double kSettingsButtonHeight = 735;
+
+// The picture in the file at path. When it can't be loaded the result is null and reason says
+// why, in words for the user.
+QPixmap loadWallpaper(const QString &path, QString &reason)
+{
+    const QFileInfo file(path);
+    // A regular file only: opening a FIFO would wait for a writer.
+    if (!file.isFile()) {
+        reason = file.exists() ? QStringLiteral("This is not a regular file.")
+                               : QStringLiteral("The file could not be found.");
+        return QPixmap();
+    }
+    QImageReader reader(path);
+    // A file that QImageReader can't read gives a null image, and so a null pixmap.
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    // The reader does not tell a file it may not open from a missing one, so that is asked here.
+    if (picture.isNull())
+        reason = file.isReadable() ? reader.errorString()
+                                   : QStringLiteral("You do not have permission to read the file.");
+    return picture;
+}
 } // namespace
 
 // Each control is given its parent, so parents such as the frames, picMoveMe and picWallpaper are
@@ -316,13 +337,13 @@
     // picture fails to load.
     chkWallpaper.setValue(forms::vbChecked);
     WallpaperPath = path;
-    // A regular file only: opening a FIFO would wait for a writer.
-    QPixmap picture;
-    // A file that QImageReader can't read gives a null image, and so a null pixmap.
-    if (QFileInfo(path).isFile()) picture = QPixmap::fromImage(QImageReader(path).read());
+    QString reason;
+    const QPixmap picture = loadWallpaper(path, reason);
     if (picture.isNull()) {
-        // The path stays chosen; the preview keeps what it showed.
-        sys::MsgBox(QStringLiteral("Error Loading Wallpaper"),
+        // The path stays chosen; the preview keeps what it showed. The message names the file,
+        // since a theme may have brought a path the user never picked.
+        sys::MsgBox(QStringLiteral("Error Loading Wallpaper\n\n") + path + QLatin1Char('\n') +
+                        reason,
                     sys::vbOKOnly | sys::vbExclamation | sys::vbSystemModal);
         return;
     }
